When an HTTP proxy refuses CONNECT, for example with 407, the failure text gives only the status and reason. It should also name the authentication scheme at the start of each Proxy-Authenticate field, so users can tell whether Basic credentials could work.

When the status is not 2xx, the refusal branch builds its text from `proxy.Describe()`, the authority, `response.result_int()` and `response.reason()`. The response's header fields are ignored there. For a 407 they hold the useful part, because Proxy-Authenticate says which scheme the proxy wants. `OpenHttpTunnel` offers Basic when the proxy URL has user information. A user whose proxy accepts only Negotiate therefore sees the same text as one who mistyped a password, and cannot tell the two situations apart.

I add a small helper, `OfferedSchemes`, and append its result to the existing text. Copying the whole field value would be simpler, but realms and other parameters can be long and do not help with this decision, so I keep only the leading scheme word. I also considered testing for status 407 first. The presence of the field is the better condition, because the note then appears exactly when the proxy supplied a challenge. The error code stays `Error::ConnectFailed`, so a caller that decides by code sees no difference.

Take a proxy that describes itself as "proxy 127.0.0.1:18888" and answers a CONNECT to example.com:443 with 407 Proxy Authentication Required and the two fields `Negotiate` and `Basic realm="office"`. Today the text ends in "407 Proxy Authentication Required". With the helper it ends in "407 Proxy Authentication Required (offers Negotiate, Basic)". A 403 Forbidden without the field still ends in "403 Forbidden", because the helper returns an empty string.

The field may occur more than once, so I walk `equal_range` instead of reading a single value. An empty field value is skipped, so it leaves no stray separator. If a proxy packs several challenges into one field, only the first is named: commas also separate parameters, and splitting them correctly needs a real parser, which is too much for an error text. Tests should pin down the two-field answer, a refusal without the field, and that the realm does not appear in the text.

@@ -49,6 +49,22 @@
 // Describe leaves the credentials out, so `what` must not contain them either.
 Failure ProxyFailure(const ProxyServer& proxy, std::string_view what) {
   return MakeFailure(Error::ConnectFailed, textform::Concat(proxy.Describe(), ": ", what));
+}
+
+// The authentication schemes a refusal asks for, as " (offers Negotiate, Basic)", or "" when it has
+// no Proxy-Authenticate field. Only the first word of each field is taken, which leaves out realms
+// and other parameters, and any further challenge in the same field.
+std::string OfferedSchemes(const http::fields& header) {
+  std::string schemes;
+  auto [it, end] = header.equal_range(http::field::proxy_authenticate);
+  for (; it != end; ++it) {
+    std::string_view challenge(it->value());
+    std::string_view scheme = challenge.substr(0, challenge.find_first_of(" \t,"));
+    if (scheme.empty()) continue;
+    schemes.append(schemes.empty() ? " (offers " : ", ").append(scheme);
+  }
+  if (!schemes.empty()) schemes.push_back(')');
+  return schemes;
 }
 
 // Called for nonzero codes only; 0 is success.
@@ -168,7 +184,8 @@
   if (response.result_int() / 100 != 2) {
     co_return MakeFailure(Error::ConnectFailed,
                           textform::Concat(proxy.Describe(), " refused CONNECT to ", authority, ": ",
-                                           response.result_int(), " ", std::string_view(response.reason())));
+                                           response.result_int(), " ", std::string_view(response.reason()),
+                                           OfferedSchemes(response)));
   }
   // Bytes after the header would belong to the endpoint, which has nothing to say yet.
   if (buffer.size() != 0) co_return ProxyFailure(proxy, "sent data after its CONNECT answer");
